The meta command tests search the joined output of several commands for fragments, so they cannot tell which command printed what. The catalogue check runs \d, \dv and \di together, and an empty \di goes unnoticed because \d already shows the index name. The script with \watch, \timing, \i, \! and \c promises its order but hardly checks it.

Please make these tests check each catalogue command on its own as well as in one run, pin the order of that script, expect the server's own roles and database in PostgreSQL's \du and \l, and cover \d and \dv after \c on SQLite.

The weak point is expectDescribed. It receives one CommandResult that holds the output of four commands, \d of the child, \d of the parent, \dv and \di, and it looks for seven fragments anywhere in that text. A fragment counts no matter which of the four commands printed it.

That lets real regressions through. Take the SQLite tables bowl and fruit with the index fruit_parent. If \di printed nothing at all, the present loop would still find fruit_parent, because \d fruit lists it under "Indexes:", and it would still find "List of relations", because \dv prints that title. Every expectation passes while one of the four commands is broken. When each command's output is searched separately, \di has to supply both the title and fruit_parent itself, and the failure carries the label \di.

The opposite mix-up is possible too. "Referenced by:" belongs to the description of the parent table, and "Foreign-key constraints:" to that of the child. The present loop accepts either heading from either table, so a CLI that swapped the two directions would pass. The comment above the function says that \d shows the columns first, then the indexes, constraints and foreign keys, but no fragment concerns a column and nothing checks the sequence.

The script test around \watch has a similar gap. Its individual searches on r.out are independent of one another. Some neighbours are pinned because they share one string, such as the result of \i followed by from-shell, or the two results named c followed by the message from \c. Nothing says that the watched results come before "Timing is on.", or that \conninfo answers after the reconnection. If the text of \i five.sql came out before the watched results, each search would still succeed.

Both gaps have the same cause, so I want one primitive for both: a function that walks through the text and looks for each part after the end of the part before it. For the text "b a" and the parts a and b, independent searches both succeed. The ordered walk finds a at position 2, continues at position 3, and no longer finds b there. It then reports b as out of order instead of missing, since b does occur earlier in the text.

After a failed part, the walk continues from the same position instead of stopping. One run then lists every missing part of a long output. This cannot hide a problem, because the failure is already recorded by ADD_FAILURE and the position never moves backwards.

Overlap needs care. In the script test, one present string ends with "You are now connected", and the next one starts with those words. An ordered walk that continues after the first match would never find the second. The script has a single \c, so I join the two into one string that ends with the path of other.db. It pins the same text and is slightly stricter. The separate count of watched results stays, because an ordered walk proves at least three results and not exactly three.

For the catalogue, I pair each command with the parts it must print and run every pair alone. Comparing whole outputs would be stricter still, but type names and index listings probably differ between SQLite, PostgreSQL and MariaDB, and I would have to guess at them. Ordered parts pin what the fixture determines: the columns parent and qty, the index, the foreign key, and the name of the referencing table under "Referenced by:".

Running the commands separately must not lose what the joined run covers today, namely that several -c options work in one invocation. So, after the single runs, the same helper passes every command in one invocation and expects all the parts in sequence. That follows from the single checks: if each command prints its parts in order and the commands run in order, the joined text contains the whole sequence. The cost is a handful of extra process starts per engine, which is acceptable here.

The three engines start the CLI differently. SQLite takes a file name, while the PostgreSQL and MySQL tests have their own run lambdas with connection settings. The helper therefore takes a std::function from arguments to CommandResult, which requires the functional header. The view list is a parameter as well: the PostgreSQL test asks for \dv with the view's name, the other two use a plain \dv, and I want both forms to stay covered. SQLite's exact check constraint text becomes one more entry for \d fruit, so it is also tied to that command.

The PostgreSQL list commands fit the same shape. Today \dn, \du, \l and \df only have to succeed and print "List of". The test knows two roles and one database that must exist, since it connects with them, so \du can be required to name userPw and userTrust, and \l the database. I do not know in which order the server sorts the two roles, so each role gets its own \du entry instead of both standing in one ordered list. For \dn and \df I keep the title alone, because their contents depend on how the server was set up.

One case is absent from the catalogue tests: the catalogue after \c. The script test shows that statements go to the new database, but a client that kept a cached catalogue, or asked the old connection, would pass it. Two SQLite files with different tables settle this cheaply. With bowl and fruit in app.db, and crate and nut in other.db, \d fruit must show fruit_parent, then \c prints its message, and then \d nut must show nut_parent and \dv must name cracked.

The negative half matters as well. After \c other.db, \d fruit has to answer on standard error that it did not find any relation named "fruit". I check only that message and not the exit status, because the existing check for an unknown relation does not rely on the status either, and I have no firm ground for a particular value.

I deliberately leave some tempting checks out. I do not require "Foreign-key constraints:" to be absent from the parent's description, because an empty section could be a legitimate layout on some engine. I also do not pin the PostgreSQL or MySQL wording of the check constraint, since servers may add parentheses of their own. What remains depends on the fixture's own names and on headings that the tests already expect, so it should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Expects every part in `text`, each one after the end of the part before it. Separate searches
+// would also accept the parts in any other order. `label` names the output in a failure.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts, const std::string& label) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      // The search goes on from the same place, so one run reports every part that is not there.
+      const bool elsewhere = text.find(part) != std::string::npos;
+      ADD_FAILURE() << label << (elsewhere ? ": out of order: " : ": missing: ") << part << "\nin:\n" << text;
+      continue;
+    }
+    from = at + part.size();
+  }
 }
 
 // ---- Tab completion and variables, from the text typed ------------------------------
@@ -203,21 +220,27 @@
        at = r.out.find(" a\n---\n 1\n(1 row)\n", at + 1))
     ++watched;
   EXPECT_EQ(watched, 3u) << r.out;
-  // i=0 sets a zero interval, and the watch header shows it as "(every 0s)".
-  EXPECT_NE(r.out.find("(every 0s)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Timing is on.\n\n b\n---\n 2\n(1 row)\n\nTime: "), std::string::npos) << r.out;
-  // The \i result is followed directly by the shell's echo, so both ran in script order.
-  EXPECT_NE(r.out.find(" five\n------\n    5\n(1 row)\nfrom-shell\n"), std::string::npos) << r.out;
-  // The original statement, then the edited one, then the message from \c: the edited statement
-  // ran before the connection changed.
-  EXPECT_NE(r.out.find(" c\n---\n 3\n(1 row)\n\n c\n---\n 4\n(1 row)\n\nYou are now connected"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("You are now connected to database \"" + dir.file("other.db") + "\"."), std::string::npos)
-      << r.out;
-  // On SQLite, \conninfo names the schema "main" and the file that \c opened.
-  EXPECT_NE(r.out.find("You are connected to database \"main\" in file \"" + dir.file("other.db") + "\""),
-            std::string::npos)
-      << r.out;
+  const std::string watchedResult = " a\n---\n 1\n(1 row)\n";
+  const std::string other = dir.file("other.db");
+  // The whole script in the order it was written.
+  expectInOrder(r.out,
+                {
+                    // i=0 sets a zero interval, and the watch header shows it as "(every 0s)".
+                    "(every 0s)",
+                    watchedResult,
+                    watchedResult,
+                    watchedResult,
+                    "Timing is on.\n\n b\n---\n 2\n(1 row)\n\nTime: ",
+                    // The \i result is followed directly by the shell's echo.
+                    " five\n------\n    5\n(1 row)\nfrom-shell\n",
+                    // The original statement, then the edited one, then the message from \c: the
+                    // edited statement ran before the connection changed.
+                    " c\n---\n 3\n(1 row)\n\n c\n---\n 4\n(1 row)\n\nYou are now connected to database \"" + other +
+                        "\".",
+                    // On SQLite, \conninfo names the schema "main" and the file that \c opened.
+                    "You are connected to database \"main\" in file \"" + other + "\"",
+                },
+                "script");
   // The table created after \c exists in other.db, so the statement went to the new connection.
   EXPECT_EQ(korvel(dir, {"other.db", "-A", "-t", "select name from sqlite_schema"}).out, "here\n");
 }
@@ -266,18 +289,47 @@
       parent, child, view);
 }
 
-// \d NAME shows the columns, then indexes, constraints and foreign keys both ways.
-void expectDescribed(const CommandResult& r, const std::string& parent, const std::string& child,
-                     const std::string& view) {
-  // Only the presence of each part is checked, not the layout. "List of relations" and the view's
-  // name come from the \dv and \di lists.
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string& out = r.out;
-  for (const std::string& part :
-       {std::string("Indexes:"), child + "_parent", std::string("Foreign-key constraints:"),
-        fmt::format("FOREIGN KEY (parent) REFERENCES {}(id)", parent), std::string("Referenced by:"),
-        std::string("List of relations"), view})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+// A meta command and the parts that it must print itself, in the order it prints them.
+struct CommandOutput {
+  std::string command;
+  std::vector<std::string> parts;
+};
+
+// Runs korvel on one engine's database with the given arguments after the connection settings.
+using CommandRunner = std::function<CommandResult(const std::vector<std::string>&)>;
+
+// Runs each command alone, so that no other command can supply a part it fails to print, and then
+// all of them in one invocation, where the -c commands run in the order given.
+void expectEachAndTogether(const CommandRunner& run, const std::vector<CommandOutput>& expected) {
+  std::vector<std::string> allArguments;
+  std::vector<std::string> allParts;
+  for (const CommandOutput& e : expected) {
+    const std::vector<std::string> arguments = {"-c", e.command};
+    const CommandResult alone = run(arguments);
+    EXPECT_EQ(alone.status, 0) << e.command << "\n" << alone.err;
+    expectInOrder(alone.out, e.parts, e.command);
+    allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+    allParts.insert(allParts.end(), e.parts.begin(), e.parts.end());
+  }
+  const CommandResult together = run(allArguments);
+  EXPECT_EQ(together.status, 0) << together.err;
+  expectInOrder(together.out, allParts, "all commands in one run");
+}
+
+// What the catalogue commands print for the tables of catalogueFixture. Only the parts and their
+// order are given, not the layout. `listViews` is the \dv command to run, with or without a name.
+std::vector<CommandOutput> catalogueOutput(const std::string& parent, const std::string& child,
+                                           const std::string& view, const std::string& listViews) {
+  return {
+      // \d NAME shows the columns, then indexes, constraints and foreign keys.
+      {"\\d " + child,
+       {"parent", "qty", "Indexes:", child + "_parent", "Foreign-key constraints:",
+        fmt::format("FOREIGN KEY (parent) REFERENCES {}(id)", parent)}},
+      // The same foreign key from the other side: the parent names the table that refers to it.
+      {"\\d " + parent, {"code", "Referenced by:", child}},
+      {listViews, {"List of relations", view}},
+      {"\\di", {"List of relations", child + "_parent"}},
+  };
 }
 
 TEST(cliMeta, SQLiteCheckConstraintsFromTheTablesSQL) {
@@ -303,10 +355,15 @@
   // Creating the fixture must succeed; otherwise every expectation below would fail for the wrong
   // reason.
   ASSERT_EQ(korvel(dir, {"app.db", catalogueFixture("bowl", "fruit", "ripe")}).status, 0);
-  // The -c commands run in the order given, in one invocation.
-  const CommandResult r = korvel(dir, {"app.db", "-c", "\\d fruit", "-c", "\\d bowl", "-c", "\\dv", "-c", "\\di"});
-  expectDescribed(r, "bowl", "fruit", "ripe");
-  EXPECT_NE(r.out.find("Check constraints:\n    CHECK (qty > 0)\n"), std::string::npos) << r.out;
+  const CommandRunner onFile = [&](const std::vector<std::string>& commands) {
+    std::vector<std::string> arguments = {"app.db"};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    return korvel(dir, arguments);
+  };
+  std::vector<CommandOutput> expected = catalogueOutput("bowl", "fruit", "ripe", "\\dv");
+  // SQLite shows the check as the table's SQL has it, so its exact text is known here.
+  expected.push_back({"\\d fruit", {"Check constraints:\n    CHECK (qty > 0)\n"}});
+  expectEachAndTogether(onFile, expected);
   // The positional statement runs before the -c command, or \d named would find no table.
   const CommandResult named = korvel(dir, {"app.db", "create table named (q int constraint positive check (q > 0))",
                                            "-c", "\\d named"});
@@ -319,6 +376,24 @@
   EXPECT_NE(missing.err.find("Did not find any relation named \"nothing\"."), std::string::npos) << missing.err;
 }
 
+// After \c the catalogue commands describe the new database, and no longer the old one.
+TEST(cliMeta, SQLiteCatalogueFollowsTheConnection) {
+  TempDir dir;
+  // Two files with the same structure under different names, so a name tells which file was read.
+  ASSERT_EQ(korvel(dir, {"app.db", catalogueFixture("bowl", "fruit", "ripe")}).status, 0);
+  ASSERT_EQ(korvel(dir, {"other.db", catalogueFixture("crate", "nut", "cracked")}).status, 0);
+  const CommandResult r =
+      korvel(dir, {"app.db", "-c", "\\d fruit", "-c", "\\c other.db", "-c", "\\d nut", "-c", "\\dv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectInOrder(r.out,
+                {"fruit_parent", "You are now connected to database \"" + dir.file("other.db") + "\".", "nut_parent",
+                 "List of relations", "cracked"},
+                "\\d and \\dv around \\c");
+  // A table of the first file is unknown once the second one is open.
+  const CommandResult gone = korvel(dir, {"app.db", "-c", "\\c other.db", "-c", "\\d fruit"});
+  EXPECT_NE(gone.err.find("Did not find any relation named \"fruit\"."), std::string::npos) << gone.err;
+}
+
 TEST(cliMeta, PostgresCatalogueAndConnInfoAsPsql) {
   KORVEL_REQUIRE_PG_SERVER(server);
   TempDir dir;
@@ -336,14 +411,20 @@
   // The database setting that reaches the server over TCP.
   const std::string tcp = server.tcpDatabase(server.database);
   ASSERT_EQ(run(tcp, {catalogueFixture(parent, child, view)}).status, 0);
-  expectDescribed(run(tcp, {"-c", "\\d " + child, "-c", "\\d " + parent, "-c", "\\dv " + view, "-c", "\\di"}),
-                  parent, child, view);
-  // Each list command needs only to succeed and print a titled list.
-  for (const char* list : {"\\dn", "\\du", "\\l", "\\df"}) {
-    const CommandResult r = run(tcp, {"-c", list});
-    EXPECT_EQ(r.status, 0) << list << r.err;
-    EXPECT_NE(r.out.find("List of"), std::string::npos) << list << r.out;
-  }
+  const CommandRunner onTcp = [&](const std::vector<std::string>& commands) { return run(tcp, commands); };
+  // \dv takes the view's name here, since other tests may have views on the shared server.
+  expectEachAndTogether(onTcp, catalogueOutput(parent, child, view, "\\dv " + view));
+  // Each list command prints a titled list. The roles and the database that this test connects
+  // with must be in theirs; what \dn and \df hold depends on the server. The two roles have an
+  // entry each, because the order of the list is the server's.
+  const std::vector<CommandOutput> lists = {
+      {"\\dn", {"List of"}},
+      {"\\du", {"List of", server.userPw}},
+      {"\\du", {"List of", server.userTrust}},
+      {"\\l", {"List of", server.database}},
+      {"\\df", {"List of"}},
+  };
+  expectEachAndTogether(onTcp, lists);
   // Cleanup; its result is not checked.
   run(tcp, {fmt::format("drop view {}; drop table {}; drop table {}", view, child, parent)});
   // \c with "-" keeps the database and changes the user, as in psql.
@@ -388,8 +469,8 @@
   };
   const std::vector<std::string> tcp = {"--database", server.tcpDatabase(database)};
   ASSERT_EQ(run(tcp, {catalogueFixture("bowl", "fruit", "ripe")}).status, 0);
-  expectDescribed(run(tcp, {"-c", "\\d fruit", "-c", "\\d bowl", "-c", "\\dv", "-c", "\\di"}), "bowl", "fruit",
-                  "ripe");
+  const CommandRunner onTcp = [&](const std::vector<std::string>& commands) { return run(tcp, commands); };
+  expectEachAndTogether(onTcp, catalogueOutput("bowl", "fruit", "ripe", "\\dv"));
   // On MySQL, \du lists accounts, so the connecting user must appear.
   const CommandResult roles = run(tcp, {"-c", "\\du"});
   EXPECT_NE(roles.out.find(server.user), std::string::npos) << roles.out << roles.err;
